A rigid body that has gone to sleep in Box2D does not react to some changes made through `RigidBody2D`. If its gravity scale changes, its constraints are loosened or `setRotation` gives it a new angle, it hangs where it was until something else wakes it. Bodies asleep on a static body also stay put when that static body is turned under them.

Please make these changes take effect from the next physics step. Setting a value that is already in force must not wake a body, and neither must a gravity change while it is fully frozen.

Box2D leaves a sleeping body out of its simulation until something wakes it. Gravity is not applied to it, and a contact between two bodies that are both asleep or static is not updated. Some Box2D setters wake the body themselves, but `SetGravityScale`, `SetFixedRotation` and `SetTransform` do not promise that. `setGravityScale`, `setConstraints` and `setRotation` rely on exactly those three calls, so the new value reaches the body and then has no effect while it sleeps.

Take a dynamic body with gravity scale 0 that has come to rest and fallen asleep, and call `setGravityScale(1)`. Today `gravityScale_` becomes 1 and the Box2D body gets 1 as well, yet it stays asleep and hangs in the air. If the call also wakes the body, the next step of 0.02 s under the world's gravity of -9.81 gives it a downward speed of about 0.196, and it falls. I wake it only when the scale differs from the stored one, so game code that repeats the same value lets the body sleep on. A body under `FreezeAll` is held against gravity anyway, so a new scale does not need to wake it.

Constraints need a direction, because only loosening them can start motion. `FreezeAll` holds everything, `FreezeRotation` holds the turning and `None` holds nothing, so I give them the levels 2, 1 and 0 and wake the body when the level goes down. A body released from `FreezeAll` to `FreezeRotation` goes from 2 to 1 and can fall again. Going from `FreezeRotation` to `None` also counts, since a box that leaned on an edge may now topple. Tightening the constraints or repeating the same value wakes nothing. That matters because the player code passes a constraint value to bodies it looks up and may well repeat it. The comparison has to come before `constraints_` is overwritten.

`setRotation` has the same problem in a more visible form. A box asleep on a floor at 0 degrees that receives `setRotation(30)` is placed at about 0.524 radians and then stands on its corner, because it is still asleep. Once it is awake, gravity and the contact with the floor act on it again. This function can also take over a new position from the object, so I compare both the angle and the point `p` with the body's current pose. `SetTransform` stores the angle it is given, so a second call with the same degrees compares equal and wakes nothing.

Turning a static body is a case of its own. A static body does not take part in the simulation as a moving body, so waking it achieves nothing for a crate asleep on top of it. The contact between the two is not updated, and the crate hangs over the tilted platform. I therefore also wake the bodies in the turned body's contact list. That list can include bodies that are merely close or that overlap a trigger; waking those costs a little work and they fall asleep again if nothing moves them.

I considered calling `SetAwake(true)` unconditionally in all three setters. It would be shorter, but code that writes the same value every frame would then keep its bodies awake for good. Switching sleeping off for every body would also solve the problem, but each resting body would then cost time in every step. Waking on a real change keeps the benefit of sleep.

The cases without a Box2D body stay simple: `setGravityScale` and `setConstraints` store the value and return. A body that is already awake only has its sleep timer restarted. One cost remains: a body that is given a new angle every frame no longer sleeps, which is right for something that is really turning.

A test should let a body with gravity scale 0 rest for well over Box2D's half second, set the scale to 1, step, and expect it to fall. Similar tests should release a rested body from `FreezeAll`, and turn a static platform under a sleeping crate and expect the crate to move. Another should change the gravity scale under `FreezeAll` and check that the body holds its place until it is released.

@@ -3,7 +3,8 @@
  * for type, motion and damping store the value in a field and pass it on when b2body_ is set,
  * while the velocity and pose getters prefer the live body. Enabling attaches the component to the
  * physics world, disabling only switches it off there, and destruction detaches it. Angles are
- * degrees here and radians in Box2D.
+ * degrees here and radians in Box2D. A new gravity scale, loosened constraints and a new angle wake
+ * a body that sleeps in Box2D, which would otherwise not react to them.
  */
 #include "engine/RigidBody2D.h"
 
@@ -16,6 +17,26 @@
 #include "engine/PhysicsBody.h"
 
 namespace trevalon {
+
+namespace {
+
+// Orders the constraints by how much they hold: a lower level leaves the body more freedom.
+int freezeLevel(BodyConstraints constraints) {
+  return constraints == BodyConstraints::FreezeAll        ? 2
+         : constraints == BodyConstraints::FreezeRotation ? 1
+                                                          : 0;
+}
+
+// Wakes a body and those in contact with it. A static body takes no part in the steps itself, so
+// what sleeps on it would hang in the air when it is turned away underneath.
+void wakeWithNeighbours(b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // Catches a component that is freed while the world still holds its body.
 RigidBody2D::~RigidBody2D() {
@@ -43,9 +64,12 @@
 }
 
 void RigidBody2D::setConstraints(BodyConstraints constraints) {
+  const bool loosened = freezeLevel(constraints) < freezeLevel(constraints_);
   constraints_ = constraints;
   if (!b2body_) return;
   b2body_->SetFixedRotation(!turns());
+  // A body that fell asleep while it was held has to fall or topple once it is let go.
+  if (loosened) b2body_->SetAwake(true);
   // Velocity calls are ignored while frozen, so the speed the body already has is cleared here or
   // it would drift on.
   if (frozen()) {
@@ -77,8 +101,13 @@
 }
 
 void RigidBody2D::setGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (b2body_) b2body_->SetGravityScale(scale);
+  if (!b2body_) return;
+  b2body_->SetGravityScale(scale);
+  // Gravity does not reach a sleeping body. A frozen one is held against it anyway and is woken
+  // when its constraints are loosened.
+  if (changed && !frozen()) b2body_->SetAwake(true);
 }
 
 void RigidBody2D::setDrag(float drag) {
@@ -137,7 +166,10 @@
     p = {at.x, at.y};
     body_->z = at.z;
   }
-  b2body_->SetTransform(p, degrees * kDegToRad);
+  const float angle = degrees * kDegToRad;
+  // Only a pose that differs wakes anything, so setting the same one again lets the body sleep on.
+  if (angle != b2body_->GetAngle() || p != b2body_->GetPosition()) wakeWithNeighbours(*b2body_);
+  b2body_->SetTransform(p, angle);
   body_->writeToObject({p.x, p.y}, b2body_->GetAngle(), degrees);
 }
 
